The diagnostic environment switches misread plausible values without saying so. `KAVEX_PROFILE=on` does nothing, `KAVEX_TRACE_ALLOC=64k` traces from 64 bytes, and `KAVEX_PROFILE_SLOW_MS=2s` means two milliseconds. An operator then gets no output, or far too much, and cannot tell why.

`KAVEX_PROFILE` should also take on/off, yes/no and true/false. The time threshold should take ms and s, and the allocation threshold b, k, kb, m and mb, in either letter case. A value that still cannot be read, or is too large, should leave its switch off and be reported with the variable's name. Plain in-range numbers and empty variables must behave as they do today.

`SwitchNumber` handles all three variables. It takes the text from `Environment::GetText`, converts it to UTF-8, runs `strtol` in base 10, and fails only when the variable is missing or `end` has not moved from the start of the text. Whatever stands after the digits is never looked at, and a failed read gives the caller the same `false` as a missing variable.

Both halves of that are a problem for these particular switches. They exist so that an operator can profile a program without rebuilding it, and that operator sees only what the program prints. When a value is misread, the run either stays silent or produces a report at the wrong threshold, and neither result points back to the variable.

Take `KAVEX_TRACE_ALLOC=64k`. Today `strtol` returns 64 and leaves `end` at the `k`. Since `end` has moved, the function succeeds, 64 is greater than 0, and `TraceAllocations(64)` runs. The operator wanted lines holding 64 kilobytes and gets every line holding at least 64 bytes. With units understood, the same text gives 64 times 1024, so the call becomes `TraceAllocations(65536)`.

`KAVEX_PROFILE=on` fails in the other direction. There are no digits, `end` equals the start, and `SwitchNumber` returns `false`, so the profiler stays off without a word. I want it to find `on` among the accepted words and enable the profiler. The slow-call switch has the same fault as the allocation one: `2s` is read as 2 and sets a threshold of two milliseconds, where 2000 is meant.

The three variables do not ask the same question, so I split the reading in two. `KAVEX_PROFILE` is a yes or no, and `SwitchFlag` returns just that. The other two are positive amounts with a unit, and `SwitchAmount` returns `true` only with a usable amount. That also moves the `value != 0`, `value >= 1` and `value > 0` tests out of `ReadDiagnosticSwitches`. For whole numbers the last two are the same condition, so a single `number <= 0` check covers both thresholds.

The accepted words and units go into small tables of text and value, and one lookup, `FindSwitchWord`, serves both readers. A chain of comparisons inside each reader would work too, but the tables keep the whole vocabulary in one spot next to the factors. The lookup uses `String::Equals` with `ignoreCase` set. That folds only ASCII letters, which is all these words contain, so `64K` and `ON` are accepted as well.

I considered adding separate variables for larger units, such as a kilobyte version of the allocation switch. That would leave `64k` misread in the existing variable, and it would raise the question of which variable wins when both are set. Extending the accepted values keeps the three names, and a plain number in `KAVEX_PROFILE_SLOW_MS` still means milliseconds, as the name says.

Once the rest of the text is examined, something has to happen when it makes no sense. Falling back to the leading number would keep the present trap for `64q` or `1.5s`. I reject the whole value instead, leave that switch off and report it. This is a deliberate difference: `64q` starts a trace at 64 today and will start none. A diagnostic that refuses with an explanation is more useful than one that runs on a guess.

For the report I use `ReportFailure` from `common/Assert.h`. It takes a finished text, and the receiver installed by the log writes it to the error log, or to standard error before that receiver exists. It is mainly meant for code below the log, but its behaviour fits here, because a switch is read once at start-up and the line should not get lost among the profiler's own Trace output. The text names the variable, repeats its value and says what was expected.

Blank values need care. An empty variable is a common way to clear a setting, and today it is silently ignored because it has no digits. `SwitchText` therefore trims the blanks and treats an empty result as a missing variable, so no report appears. The trimming also keeps `1` followed by a space or a carriage return working. Today `strtol` simply stops there, and without the trim the new check on the remainder would have to deal with it.

Zero and negative numbers stay as they are. `KAVEX_PROFILE=0` does not enable the profiler, and any other number that fits does, including a negative one. A threshold of 0 or below leaves its switch off, and I do not report it, since 0 is a reasonable way to write "off". The switches also remain independent: with `KAVEX_PROFILE=off` and a slow-call threshold of 20, profiling is still turned on by the threshold, just as it is with `KAVEX_PROFILE=0` now.

Overflow has two sources. `strtol` clamps a number that does not fit and sets `errno` to `ERANGE`, which the present code ignores, so `LeadingNumber` clears `errno` first and then checks it. The multiplication by the unit can overflow too, so I compare the number with `LONG_MAX / factor` before multiplying. Where `long` has 32 bits, that limit is 2047 for `m`. There `2047m` is accepted and `2048m` is rejected with a report, instead of wrapping to a negative threshold.

The order in `ReadDiagnosticSwitches` does not change, and neither do the calls it makes: the threshold is still set before the profiler is enabled for the slow-call switch. The comment at the top of the file is the only description an operator has of these variables, so it needs the units, the words and the handling of bad values. Its existing lines stay correct, because `n` is still a count of milliseconds or bytes when no unit follows.

A test should set each variable, construct a manager and look at `IsProfiling`, `GetProfileThreshold` and the tracer's `Threshold`. I would pin down `on`, `OFF`, `1` and an empty text for the flag; `250`, `250ms`, `2s` and `0` for the time; and `4096`, `64k`, `64 KB` and `1m` for the size. The rejected side deserves `64q`, `1.5s` and a number of thirty digits. A receiver installed through `SetFailureReporter` can check that each of these produces one line naming the variable, and that the empty text produces none.

@@ -15,11 +15,21 @@
 //                            that made it; the lines holding at least n net
 //                            bytes are dumped when the manager ends.
 //
+// The thresholds take a unit after the number, in either letter case: ms or s
+// for the time (none: milliseconds); b, k, kb, m or mb for the size (none:
+// bytes; k is 1024). KAVEX_PROFILE also takes on, yes, true, off, no and
+// false. An empty variable counts as missing, and a threshold below 1 leaves
+// its switch off. So does a value that cannot be read or is too large, which
+// is also reported as a failure.
+//
 // Without file logging (mc.cfg "mclog") the Trace channel is standard error.
 #include <lua.hpp>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
+#include "common/Assert.h"
 #include "common/Log.h"
 #include "common/StringFormatter.h"
 #include "platform/Environment.h"
@@ -29,19 +39,94 @@
 
 namespace {
 
-// The variable as a decimal number; false when it is missing or not a number.
-bool SwitchNumber(const char16_t* name, long& value) {
-    String text;
+// A text accepted in a switch and the number it stands for: the value of a
+// word written instead of a number, or the factor of a unit after one.
+struct SwitchWord {
+    const char16_t* text;
+    long value;
+};
+
+constexpr SwitchWord _FLAG_WORDS[] = {{u"on", 1},  {u"yes", 1}, {u"true", 1},
+                                      {u"off", 0}, {u"no", 0},  {u"false", 0}};
+constexpr SwitchWord _TIME_UNITS[] = {{u"ms", 1}, {u"s", 1000}};
+constexpr SwitchWord _SIZE_UNITS[] = {
+    {u"b", 1}, {u"k", 1024}, {u"kb", 1024}, {u"m", 1024 * 1024}, {u"mb", 1024 * 1024}};
+
+constexpr const char16_t* _SWITCH_BLANKS = u" \t\r\n";
+
+template <size_t N>
+bool FindSwitchWord(const SwitchWord (&words)[N], const String& text, long& value) {
+    for (const SwitchWord& word : words) {
+        if (text.Equals(word.text, true)) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The variable without blanks around it; false when it is missing or empty.
+bool SwitchText(const char16_t* name, String& text) {
     if (!Environment::GetText(name, text)) {
         return false;
     }
+    text.Trim(_SWITCH_BLANKS);
+    return !text.IsEmpty();
+}
+
+// Splits `text` into its leading decimal number and what follows it; false
+// when there is no number or it does not fit.
+bool LeadingNumber(const String& text, long& number, String& rest) {
     std::string utf8 = text.ToUtf8();
     char* end = nullptr;
-    long number = std::strtol(utf8.c_str(), &end, 10);
-    if (end == utf8.c_str()) {
-        return false;
-    }
-    value = number;
+    errno = 0;
+    number = std::strtol(utf8.c_str(), &end, 10);
+    if (end == utf8.c_str() || errno == ERANGE) {
+        return false;
+    }
+    rest = String::FromUtf8(end);
+    rest.TrimLeft(_SWITCH_BLANKS);
+    return true;
+}
+
+void RejectSwitch(const char16_t* name, const String& text, const char16_t* expected) {
+    ReportFailure(StringFormatter::Format(u"%ls=%ls is ignored; expected %ls", name, text.Text(), expected).Text());
+}
+
+// Whether the variable asks for its instrument: a word, or a number other than 0.
+bool SwitchFlag(const char16_t* name) {
+    String text;
+    if (!SwitchText(name, text)) {
+        return false;
+    }
+    long value = 0;
+    String rest;
+    if (FindSwitchWord(_FLAG_WORDS, text, value) || (LeadingNumber(text, value, rest) && rest.IsEmpty())) {
+        return value != 0;
+    }
+    RejectSwitch(name, text, u"on, off or a number");
+    return false;
+}
+
+// The variable as a positive amount, its unit applied; false when there is none.
+template <size_t N>
+bool SwitchAmount(const char16_t* name, const SwitchWord (&units)[N], const char16_t* expected, long& amount) {
+    String text;
+    if (!SwitchText(name, text)) {
+        return false;
+    }
+    long number = 0;
+    long factor = 1;
+    String unit;
+    if (!LeadingNumber(text, number, unit) || (!unit.IsEmpty() && !FindSwitchWord(units, unit, factor)) ||
+        number > LONG_MAX / factor) {
+        RejectSwitch(name, text, expected);
+        return false;
+    }
+    if (number <= 0) {
+        return false;
+    }
+    amount = number * factor;
     return true;
 }
 
@@ -49,14 +134,14 @@
 
 void LuaScriptManager::ReadDiagnosticSwitches() {
     long value = 0;
-    if (SwitchNumber(u"KAVEX_PROFILE", value) && value != 0) {
+    if (SwitchFlag(u"KAVEX_PROFILE")) {
         EnableProfiler(true);
     }
-    if (SwitchNumber(u"KAVEX_PROFILE_SLOW_MS", value) && value >= 1) {
+    if (SwitchAmount(u"KAVEX_PROFILE_SLOW_MS", _TIME_UNITS, u"milliseconds, or a number with ms or s", value)) {
         SetProfileThreshold(value);
         EnableProfiler(true);
     }
-    if (SwitchNumber(u"KAVEX_TRACE_ALLOC", value) && value > 0) {
+    if (SwitchAmount(u"KAVEX_TRACE_ALLOC", _SIZE_UNITS, u"bytes, or a number with b, k, kb, m or mb", value)) {
         TraceAllocations(value);
     }
 }
